The scenery mask generator can produce just one arrangement: running it again gives the same scatter, belt and clusters, and a different one means changing the source. Let the user give an optional layout number after the output folder. Another number should sprinkle all three masks afresh and turn the belt's shape and the clouds about the centre, so that the result is more than new noise in the same outline. The same number must always give the same masks, and leaving it out, or giving 0, must reproduce today's masks. Anything but a whole number that fits 32 bits should get the usage text and exit code 2.

Each mask today is a pure function of the pixel. The scatter mask compares `Hash(x, y, 1u)` with 0.03, the belt uses seed `2u` and the clusters use seed `3u`. The belt's wobble and gaps come from fixed phases, and the four cloud centres are a constant table. Since `main` insists on `argc` being 2, the output folder is the only thing a user can choose, so a different arrangement means changing those literals.

I need a single number that reaches all three lambdas. The smallest step would be to add it to each seed, but that has two faults. With plain addition, the belt of one layout would use the same noise as the scatter mask of the next, because both would arrive at the same seed. Multiplying the layout by the number of masks before adding the mask's own number avoids this for neighbouring layouts: layout 0 gives seeds 1, 2 and 3, and layout 1 gives 4, 5 and 6. For very large layouts the product wraps around in unsigned arithmetic, which is well defined, and the three seeds within one layout still differ from each other.

The second fault is that fresh noise alone leaves the large shapes where they were. The clouds would still sit around (14, 46), (50, 40), (40, 12) and (20, 18), and the belt would still thin at the same two angles, so the layouts would look much alike. Turning the shapes about the centre of the mask changes this without touching the tuned widths, radii and densities. I prefer that to drawing random cloud centres, which could overlap or land at the border and would then need rules of their own. The farthest centre, (14, 46), lies about 22.7 pixels from the middle at 31.5, so every centre stays inside the mask at any angle.

The angle can come from `Hash` as well, evaluated at (-1, -1). No pixel has those coordinates, so the angle does not reuse a value that also decides a pixel. The belt and the clusters have different mask numbers and therefore get separately drawn angles. The scatter mask has no shape to turn, so a new seed is enough for it.

Layout 0 has to reproduce today's masks exactly, so its angle is an explicit zero. In the belt, subtracting zero from the `atan2` result changes nothing. In the clusters I turn the pixel back about the centre instead of turning the four centres forward, which is equivalent and leaves the table alone. With a cosine of 1 and a sine of 0, pixel (14, 46) has offsets -17.5 and 14.5 and maps back to exactly (14, 46). All these values are exactly representable as floats, so the comparison with the noise has the same outcome as before.

A quarter turn makes a good check of the direction. Pixel (17, 14) has offsets -14.5 and -17.5, and turning it back gives (14, 46) apart from rounding, so the first cloud now sits around (17, 14). The belt subtracts its angle from `a`, so both masks turn in the same sense.

Parsing should be strict, because a mistyped number that silently became 0 would write the default masks as if nothing were wrong. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text. So `7` is accepted, while `7x`, `-1`, an empty argument and `4294967296` lead to the usage text and exit code 2. This happens before the output folder is created.

For a concrete run, `scenerygen out 7` has an `argc` of 3, so today it prints the usage text and returns 2. With the new argument it writes the three masks with seeds 22, 23 and 24, and with the belt and the clouds turned. `scenerygen out` passes the argument check as before and uses seeds 1, 2 and 3. The file names do not depend on the layout, so someone who wants to keep several layouts has to give each its own folder. The usage text has to mention the new argument and its range.

A test should pin down that a run without the number and a run with 0 write identical files, and that these match the masks generated today. It should also check that two runs with the same nonzero number agree, that layouts 0 and 1 differ in all three masks, and that the malformed numbers above return 2 without creating the folder.

@@ -3,6 +3,9 @@
 //   scenery_scatter.png   a thin, even sprinkling over the whole play area
 //   scenery_belt.png      a broken ring, as of a belt of far debris around the centre
 //   scenery_clusters.png  a few drifting clouds, dense in the middle, sparse at their edges
+// An optional layout number gives another arrangement of the same three masks: the noise is drawn
+// afresh, and the belt and the clouds are turned about the centre. Layout 0 is the default.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,26 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   h ^= h >> 16;
   return static_cast<float>(h & 0xffffffu) / 16777216.0f;
+}
+
+constexpr uint32_t kMasks = 3;
+
+// The noise seed of a mask, numbered 1 to kMasks, in a layout. The masks of one layout never
+// share a seed, and layout 0 uses the mask's own number.
+uint32_t MaskSeed(uint32_t layout, uint32_t mask) { return layout * kMasks + mask; }
+
+// The angle, in radians, by which a layout turns a mask's shape about the centre; none in layout 0.
+// No pixel lies at (-1, -1), so the angle reuses no value that decides a pixel.
+float TurnAngle(uint32_t layout, uint32_t mask) {
+  if (layout == 0) return 0.0f;
+  return 6.2831853f * Hash(-1, -1, MaskSeed(layout, mask));
+}
+
+// Accepts only a whole decimal number that fits 32 bits, with nothing before or after it.
+bool ParseLayout(const std::string& text, uint32_t& layout) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, layout);
+  return result.ec == std::errc{} && result.ptr == end;
 }
 
 template <class F>
@@ -48,31 +71,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: scenerygen OUTPUT_FOLDER\n", stderr);
+  uint32_t layout = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseLayout(argv[2], layout))) {
+    std::fputs("usage: scenerygen OUTPUT_FOLDER [LAYOUT]\n"
+               "  LAYOUT  a whole number from 0 to 4294967295; 0 if left out\n", stderr);
     return 2;
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
   const float c = (kSize - 1) / 2.0f;
-  bool ok = Write(out / "scenery_scatter.png", [](int x, int y) { return Hash(x, y, 1u) < 0.03f; });
-  ok = ok && Write(out / "scenery_belt.png", [c](int x, int y) {
+  const uint32_t scatterSeed = MaskSeed(layout, 1u);
+  bool ok = Write(out / "scenery_scatter.png", [scatterSeed](int x, int y) { return Hash(x, y, scatterSeed) < 0.03f; });
+  const uint32_t beltSeed = MaskSeed(layout, 2u);
+  const float beltTurn = TurnAngle(layout, 2u);
+  ok = ok && Write(out / "scenery_belt.png", [c, beltSeed, beltTurn](int x, int y) {
     const float dx = static_cast<float>(x) - c, dy = static_cast<float>(y) - c;
     const float r = std::sqrt(dx * dx + dy * dy);
-    const float a = std::atan2(dy, dx);
+    const float a = std::atan2(dy, dx) - beltTurn;
     // The belt wanders in and out and thins in two gaps.
     const float centre = 26.0f + 2.0f * std::sin(3.0f * a + 0.7f);
     const float gap = 0.5f + 0.5f * std::cos(2.0f * a - 1.1f);
-    return std::fabs(r - centre) < 3.0f && Hash(x, y, 2u) < 0.08f + 0.18f * gap;
+    return std::fabs(r - centre) < 3.0f && Hash(x, y, beltSeed) < 0.08f + 0.18f * gap;
   });
-  ok = ok && Write(out / "scenery_clusters.png", [](int x, int y) {
+  const uint32_t cloudSeed = MaskSeed(layout, 3u);
+  const float cloudTurn = TurnAngle(layout, 3u);
+  const float turnCos = std::cos(cloudTurn), turnSin = std::sin(cloudTurn);
+  ok = ok && Write(out / "scenery_clusters.png", [c, cloudSeed, turnCos, turnSin](int x, int y) {
     const float centres[4][3] = {{14.0f, 46.0f, 9.0f}, {50.0f, 40.0f, 7.0f}, {40.0f, 12.0f, 10.0f}, {20.0f, 18.0f, 6.0f}};
+    // Turning the pixel back about the centre has the effect of turning the clouds forward.
+    const float ox = static_cast<float>(x) - c, oy = static_cast<float>(y) - c;
+    const float px = c + ox * turnCos + oy * turnSin;
+    const float py = c - ox * turnSin + oy * turnCos;
     float p = 0.004f;
     for (const auto& k : centres) {
-      const float dx = static_cast<float>(x) - k[0], dy = static_cast<float>(y) - k[1];
+      const float dx = px - k[0], dy = py - k[1];
       p += 0.32f * std::exp(-(dx * dx + dy * dy) / (2.0f * k[2] * k[2]));
     }
-    return Hash(x, y, 3u) < p;
+    return Hash(x, y, cloudSeed) < p;
   });
   return ok ? 0 : 1;
 }
